The key scripts of the amount entry table can type, delete, paste and leave the field, but they have no way to say that the screen itself puts an amount into it. Rows therefore cannot cover what digits and commas do on such an amount. Let a script include that step, and add rows for digits and commas typed after the screen sets an amount or clears the field.

`press` turns each character of a script into something the customer does. It gives `<`, `^` and `|` a meaning and sends any other character to the field through `QTest::keyClicks`. Nothing in that notation stands for the form calling `setText`, so no row can place that step between keys. This matters because `AmountEntry` documents an amount set by the screen as one of the ways a text comes about, next to a pasted amount and one the customer has left, and the meaning of the next digit or comma depends on it.

I add `=` as a second pair of marks that works like `^`: the text up to the next `=` is what the screen sets. The search for the closing mark, the extraction of the text and the jump to the closing index are the same for both, so one branch handles both marks and looks for whichever mark opened it. Only the final action differs: `^` still goes through the clipboard and the paste key sequence, while `=` calls `setText` directly. A separate test function for each sequence would also work, but it would repeat the field and form setup, whereas a row states the keys and the result in one line.

Take the script `=12,50=1`. Under the present lines the `=` is typed as an ordinary character and probably refused, so the remaining keys amount to `12,501`, and the last digit is refused as a third decimal, leaving `12,50`. With the new mark the field holds `12,50` as a shown amount, and the `1` enters from the right as cents, giving `125,01`. For `=1.000,00=,5` the comma goes to the zero decimals and the `5` takes their place, giving `1.000,5`, just as the header describes for a shown amount with zero decimals.

Two rows check that earlier typing stops counting once the screen sets a text. In `^1000^,=2.000,00=5` the comma leaves the pasted amount waiting for decimals. If that state survived `setText`, the `5` would replace the zeros and show `2.000,5`; the row expects `20.000,05`. In `12,5==3` the two marks are adjacent, so `mid` is asked for zero characters and the screen clears the field. The `3` then has to start again as cents, `0,03`. Both rows set a text different from the one already in the field, because setting an identical text is a separate question that I do not want to settle here.

The remaining rows pin down a comma that keeps a set amount, a third decimal that is refused, Backspace after the comma making room for a new decimal, and leaving the field to complete `1.000,5` to `1.000,50`. Existing scripts keep their meaning as long as none of them uses `=`, which an amount has no reason to contain. The comment above `press` has to explain the new mark, since it is where the notation is described.

@@ -32,7 +32,8 @@
 };
 
 // The keys as a customer presses them at the end of the field: "<" is Backspace, "^" a paste of what follows
-// up to the next "^", "|" leaving the field and coming back to it.
+// up to the next "^", "|" leaving the field and coming back to it. "=" is no key: the screen sets the field to what
+// follows up to the next "=", and "==" clears it.
 void press(QLineEdit *field, const QString &keys)
 {
     for (qsizetype at = 0; at < keys.size(); ++at) {
@@ -46,13 +47,18 @@
             QCoreApplication::sendEvent(field, &in);
         } else if (key == u'<') {
             QTest::keyClick(field, Qt::Key_Backspace);
-        } else if (key == u'^') {
+        } else if (key == u'^' || key == u'=') {
             // An opening mark needs its closing one, because the loop goes on from the index found
             // here. In "^250^1" the marks are at 0 and 4, the text between them is pasted, and
             // typing resumes with the 1 at 5.
-            const qsizetype end = keys.indexOf(u'^', at + 1);
-            QGuiApplication::clipboard()->setText(keys.mid(at + 1, end - at - 1));
-            QTest::keySequence(field, QKeySequence::Paste);
+            const qsizetype end = keys.indexOf(key, at + 1);
+            const QString marked = keys.mid(at + 1, end - at - 1);
+            if (key == u'^') {
+                QGuiApplication::clipboard()->setText(marked);
+                QTest::keySequence(field, QKeySequence::Paste);
+            } else {
+                field->setText(marked);
+            }
             at = end;
         } else {
             QTest::keyClicks(field, QString(key));
@@ -131,6 +137,17 @@
         QTest::newRow("a third decimal on a paste is refused") << "^1000^,578" << u"1.000,57"_s << "1000.57";
         // One zero goes from the text while the amount stays 1000.
         QTest::newRow("Backspace on a paste's zeros") << "^1000^,<" << u"1.000,0"_s << "1000";
+        // An amount the screen sets takes digits and commas as a pasted or a left one does.
+        QTest::newRow("a digit on a set amount") << "=12,50=1" << u"125,01"_s << "125.01";
+        QTest::newRow("a comma on a set amount") << "=12,50=," << u"12,50"_s << "12.5";
+        QTest::newRow("a comma on a set amount goes to the decimals") << "=1.234,50=,<7" << u"1.234,57"_s << "1234.57";
+        QTest::newRow("a third decimal on a set amount is refused") << "=12,50=,7" << u"12,50"_s << "12.5";
+        QTest::newRow("a comma and a digit on set zeros") << "=1.000,00=,5" << u"1.000,5"_s << "1000.5";
+        QTest::newRow("a comma and a digit on set zeros, left") << "=1.000,00=,5|" << u"1.000,50"_s << "1000.5";
+        // What was typed before no longer counts: the 5 enters as cents and does not replace the
+        // zeros, and after clearing the 3 is the first digit of a new amount.
+        QTest::newRow("a set amount ends an earlier comma") << "^1000^,=2.000,00=5" << u"20.000,05"_s << "20000.05";
+        QTest::newRow("a digit after the screen clears") << "12,5==3" << u"0,03"_s << "0.03";
     }
     void typed()
     {
